The environment test of the clock service starts one child process that has the time scale, tick start and fixed time all set, and the child always calls TickCount first. It therefore cannot show that Now, TimeScale or ScaledRealMs honours the environment when it is the first clock call, nor that one setting works while the other two are absent.

Please extend the environment tests to cover TickCount, Now, TimeScale and ScaledRealMs each as the first call, and each setting alone. Settings inherited from the parent must not leak into the child. The existing checks must stay.

The clock service documents that its test settings are read once from the environment at the first call of any clock function. Such a promise can only be tested in a fresh process, which is why SettingsComeFromTheEnvironment starts this same program again with a filter that selects PrintForTheParent, and then parses the line that the child prints.

The weakness lies in the order of calls in the child. It calls TickCount, then Now, and evaluates TimeScale last, as a printf argument. By the time Now and TimeScale run, TickCount has already been the first clock call. If Now did not read the environment by itself, the child would still print 2030-01-02, because the earlier TickCount call would have done the work. The test would pass while a program that asks for the date first got the real date.

ScaledRealMs is missing from the printed line altogether. The header says that the waits of the sync service go through it, so it can easily be the first clock function that a program reaches. With a scale of 50, a library wait of 1000 ms has to become 20 ms of real time. If ScaledRealMs did not see the settings on its first call, it would most likely give 1000 instead, and the present test has no way to notice.

The second gap is that all three variables are always set together. Nothing shows that a fixed time works when no scale is given, or that a scale given alone leaves the scale as the only thing changed. Someone who fixes the date for a test probably sets just that one variable, so this combination deserves a check of its own.

I let the value of VELTECF_CLOCK_PROBE name the function that goes first. The variable already exists and its value is currently just 1, so no new variable is needed. Any value that does not name Now, TimeScale or ScaledRealMs leaves TickCount in front, so the old value 1 still gives the order TickCount, Now, TimeScale.

The child must print the result of that very first call. Calling the named function once, discarding its result and then running the usual sequence would hide the fault that I am after, because the later calls would find the settings already loaded. So each function is called exactly once, either before TickCount or after it, and its only result goes into the line.

An alternative is four child tests, one per function, each with its own filter. That would repeat the printf and its matching sscanf format, which have to agree exactly. One child with a choice of order keeps a single format, which gains one field for the scaled wait. The parser therefore has to expect ten converted values instead of nine.

On the parent side, starting the child and reading its line has to be shared by several tests, so it moves into a helper that takes the settings and fills in a reading. The helper uses fatal assertions, which gtest allows only in functions returning void, so the reading goes out through a pointer. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that fails to start does not lead to a row of misleading comparisons against zeros.

Leaving a variable out is not as simple as not assigning it. The child inherits the environment of the parent, so if the test program itself runs with VELTECF_TICK_START or VELTECF_TIME_SCALE set, a case that means to omit it would silently get the inherited value. I therefore remove omitted variables explicitly. An empty assignment in the POSIX shell would not do, because the variable would still exist with an empty value, and I do not want the tests to depend on how the clock reads that.

This affects how the command is built. In the POSIX shell, assignments placed in front of a command cannot be mixed with unset steps, so each variable becomes its own step, either an export or an unset, followed by the program. These steps run in the shell that std::system starts, so the environment of the parent process stays untouched, as it does today.

For cmd.exe, set with nothing after the equals sign removes the variable, so one form covers both cases. Removing a variable that does not exist can leave an error level behind, and && would then stop the chain before the program runs. I join the steps with a single & instead. The assignments are all quoted, as the fixed time already is today, so blanks in a value are safe. The status that std::system returns is still that of the program, because it comes last.

The main test then loops over the four function names with the same three settings as today: 50, 4294967040 and 2030-01-02 03:04:05. For each name it keeps every present check: scale 50, a tick less than 50000 past the start, the date, seconds 5 to 6 and weekday 3. It adds a scaled wait of 20. With Now as the first call, the present child would never show a Now that misses the settings, whereas the new one would print the real date and fail on the year, month or day. SCOPED_TRACE puts the function name into any failure message.

The single-setting tests state only what is safe to expect. With just the scale, the child must report 50 and a wait of 20, and a year of at least 2020, the same plausibility bound that suits a real date. With just the tick start of 4294967040, the scale must be 1 and a wait of 1000 must stay 1000. The tick must lie less than 1000 past the start, which the unsigned difference measures correctly even if the count wraps after its 256 remaining ticks. With just the fixed time, the child must show 2030-01-02 03:04 with seconds 5 to 6, weekday 3 and scale 1.

The cost is seven child processes where there was one. Each child runs only the printing test and none of them sleeps, so I expect the extra time to be small. The bound on seconds is no tighter than before: at scale 50 it still allows up to 40 ms of real time between loading the settings and reading the date, and the calls that may come in between are only the other cheap clock functions.

@@ -1,5 +1,6 @@
 // Tests of the clock service: the time scale, a tick count started near its wrap, and the
-// fixed local time with its weekday, advancing with the tick count.
+// fixed local time with its weekday, advancing with the tick count. Also the same settings taken
+// from the environment, together and each one alone.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -211,64 +212,140 @@
 
 namespace {
 
-// Run by the test below in a second process of this program, whose environment holds the
-// clock's settings: prints what the clock shows at its first use.
+// Run by the tests below in a second process of this program, whose environment holds the
+// clock's settings: prints what the clock shows at its first use. The value of
+// VELTECF_CLOCK_PROBE names the clock function that is called before the others.
 TEST(ClockEnvironmentTest, PrintForTheParent) {
   // In an ordinary run the variable is missing and the test is skipped; only the process started
   // by the parent prints.
-  if (std::getenv("VELTECF_CLOCK_PROBE") == nullptr) GTEST_SKIP() << "run by SettingsComeFromTheEnvironment";
+  const char* probe = std::getenv("VELTECF_CLOCK_PROBE");
+  if (probe == nullptr) GTEST_SKIP() << "run by the other tests of ClockEnvironmentTest";
+  const std::string first = probe;
+  uint32_t scale = 0, realMs = 0;
+  platform::LocalTime t{};
+  // Each function is called once only, so the line holds the result of the very first call and
+  // not of a later one that finds the settings already read. Any other name leaves TickCount
+  // first.
+  if (first == "Now") t = platform::Now();
+  if (first == "TimeScale") scale = platform::TimeScale();
+  if (first == "ScaledRealMs") realMs = platform::ScaledRealMs(1000);
   uint32_t tick = platform::TickCount();
-  platform::LocalTime t = platform::Now();
-  std::printf("probe scale=%u tick=%u time=%04d-%02d-%02d %02d:%02d:%02d weekday=%d\n", platform::TimeScale(),
-              tick, t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday);
-}
-
-TEST(ClockEnvironmentTest, SettingsComeFromTheEnvironment) {
+  if (first != "Now") t = platform::Now();
+  if (first != "TimeScale") scale = platform::TimeScale();
+  if (first != "ScaledRealMs") realMs = platform::ScaledRealMs(1000);
+  std::printf("probe scale=%u tick=%u wait=%u time=%04d-%02d-%02d %02d:%02d:%02d weekday=%d\n", scale, tick,
+              realMs, t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday);
+}
+
+// The environment of one probe process. An empty text means that the variable is missing there.
+struct ProbeSettings {
+  std::string first;  // the clock function to call first
+  std::string scale;
+  std::string tickStart;
+  std::string fixedTime;
+};
+
+struct ProbeReading {
+  unsigned scale;
+  unsigned tick;
+  unsigned realMs;  // real time for a library wait of 1000 ms
+  platform::LocalTime time;
+};
+
+// One step of the command line: sets the variable for the program started after it, or removes
+// it when the value is empty, so that the probe does not inherit a setting of this process.
+std::string VariableStep(const std::string& name, const std::string& value) {
+  // cmd.exe removes a variable that is set to nothing. That may count as an error when there was
+  // none, so the steps are joined with & and not with &&.
+  if (platform::FileRoot().empty()) return "set \"" + name + "=" + value + "\"& ";
+  if (value.empty()) return "unset " + name + "; ";
+  return "export " + name + "='" + value + "'; ";
+}
+
+// Runs PrintForTheParent with these settings and reads its line. Returns nothing because of the
+// fatal assertions; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunProbe(const ProbeSettings& settings, ProbeReading* reading) {
   testlib::TempRoot root;
   const std::string output = root.HostDirectory() + "/probe.txt";
   const std::string program = platform::ProgramPath();
-  std::string command;
-  if (platform::FileRoot().empty()) {  // cmd.exe
-    // No blank may stand before &&, because cmd.exe would take it into the value. The fixed time
-    // holds a blank itself, so its whole assignment is quoted.
-    command =
-        "set VELTECF_CLOCK_PROBE=1&& set VELTECF_TIME_SCALE=50&& set VELTECF_TICK_START=4294967040&& "
-        "set \"VELTECF_FIXED_TIME=2030-01-02 03:04:05\"&& \"" +
-        program + "\" --gtest_filter=ClockEnvironmentTest.PrintForTheParent > \"" + output + "\"";
-  } else {
-    // Assignments in front of a command hold for that command only, so the environment of this
-    // process stays as it was.
-    command =
-        "VELTECF_CLOCK_PROBE=1 VELTECF_TIME_SCALE=50 VELTECF_TICK_START=4294967040 "
-        "VELTECF_FIXED_TIME='2030-01-02 03:04:05' '" +
-        program + "' --gtest_filter=ClockEnvironmentTest.PrintForTheParent > '" + output + "'";
-  }
+  const char quote = platform::FileRoot().empty() ? '"' : '\'';  // cmd.exe or a POSIX shell
+  // The steps change only the shell that std::system starts, so the environment of this process
+  // stays as it was.
+  std::string command = VariableStep("VELTECF_CLOCK_PROBE", settings.first) +
+                        VariableStep("VELTECF_TIME_SCALE", settings.scale) +
+                        VariableStep("VELTECF_TICK_START", settings.tickStart) +
+                        VariableStep("VELTECF_FIXED_TIME", settings.fixedTime);
+  command += quote + program + quote + " --gtest_filter=ClockEnvironmentTest.PrintForTheParent > " +
+             quote + output + quote;
   ASSERT_EQ(0, std::system(command.c_str())) << command;
   std::FILE* f = std::fopen(output.c_str(), "r");
   ASSERT_NE(nullptr, f);
   char line[512];
-  unsigned scale = 0, tick = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, weekday = -1;
+  platform::LocalTime& t = reading->time;
   bool found = false;
   // The output also holds the test framework's own lines, so lines are read until one gives all
-  // nine values. The format has to match the one printed by the child.
+  // ten values. The format has to match the one printed by the child.
   while (!found && std::fgets(line, sizeof line, f) != nullptr)
-    found = std::sscanf(line, "probe scale=%u tick=%u time=%d-%d-%d %d:%d:%d weekday=%d", &scale, &tick,
-                        &year, &month, &day, &hour, &minute, &second, &weekday) == 9;
+    found = std::sscanf(line, "probe scale=%u tick=%u wait=%u time=%d-%d-%d %d:%d:%d weekday=%d",
+                        &reading->scale, &reading->tick, &reading->realMs, &t.year, &t.month, &t.day,
+                        &t.hour, &t.minute, &t.second, &t.weekday) == 10;
   std::fclose(f);
   ASSERT_TRUE(found);
-  EXPECT_EQ(50u, scale);
-  // The start is 256 ticks before the wrap, about 5 ms of real time at scale 50, so the child may
-  // print a small number; the unsigned difference holds either way.
-  EXPECT_LT(static_cast<uint32_t>(tick - 4294967040u), 50000u);  // at most a second of real time on
-  EXPECT_EQ(2030, year);
-  EXPECT_EQ(1, month);
-  EXPECT_EQ(2, day);
-  EXPECT_EQ(3, hour);
-  EXPECT_EQ(4, minute);
-  EXPECT_GE(second, 5);
-  EXPECT_LE(second, 6);   // a few milliseconds of real time, 50 times faster
-  EXPECT_EQ(3, weekday);  // a Wednesday
+}
+
+TEST(ClockEnvironmentTest, SettingsComeFromTheEnvironment) {
+  // Whichever of these functions is called first has to find the settings.
+  const char* const functions[] = {"TickCount", "Now", "TimeScale", "ScaledRealMs"};
+  for (const char* first : functions) {
+    SCOPED_TRACE(first);
+    ProbeReading r{};
+    ASSERT_NO_FATAL_FAILURE(RunProbe({first, "50", "4294967040", "2030-01-02 03:04:05"}, &r));
+    EXPECT_EQ(50u, r.scale);
+    EXPECT_EQ(20u, r.realMs);
+    // The start is 256 ticks before the wrap, about 5 ms of real time at scale 50, so the child
+    // may print a small number; the unsigned difference holds either way.
+    EXPECT_LT(static_cast<uint32_t>(r.tick - 4294967040u), 50000u);  // at most a second of real time on
+    EXPECT_EQ(2030, r.time.year);
+    EXPECT_EQ(1, r.time.month);
+    EXPECT_EQ(2, r.time.day);
+    EXPECT_EQ(3, r.time.hour);
+    EXPECT_EQ(4, r.time.minute);
+    EXPECT_GE(r.time.second, 5);
+    EXPECT_LE(r.time.second, 6);   // a few milliseconds of real time, 50 times faster
+    EXPECT_EQ(3, r.time.weekday);  // a Wednesday
+  }
+}
+
+TEST(ClockEnvironmentTest, TimeScaleAloneIsEnough) {
+  ProbeReading r{};
+  ASSERT_NO_FATAL_FAILURE(RunProbe({"TimeScale", "50", "", ""}, &r));
+  EXPECT_EQ(50u, r.scale);
+  EXPECT_EQ(20u, r.realMs);
+  EXPECT_GE(r.time.year, 2020);  // the real date
+}
+
+TEST(ClockEnvironmentTest, TickStartAloneKeepsScaleOne) {
+  ProbeReading r{};
+  ASSERT_NO_FATAL_FAILURE(RunProbe({"TickCount", "", "4294967040", ""}, &r));
+  EXPECT_EQ(1u, r.scale);
+  EXPECT_EQ(1000u, r.realMs);
+  EXPECT_LT(static_cast<uint32_t>(r.tick - 4294967040u), 1000u);
+  EXPECT_GE(r.time.year, 2020);
+}
+
+TEST(ClockEnvironmentTest, FixedTimeAloneKeepsScaleOne) {
+  ProbeReading r{};
+  ASSERT_NO_FATAL_FAILURE(RunProbe({"Now", "", "", "2030-01-02 03:04:05"}, &r));
+  EXPECT_EQ(1u, r.scale);
+  EXPECT_EQ(1000u, r.realMs);
+  EXPECT_EQ(2030, r.time.year);
+  EXPECT_EQ(1, r.time.month);
+  EXPECT_EQ(2, r.time.day);
+  EXPECT_EQ(3, r.time.hour);
+  EXPECT_EQ(4, r.time.minute);
+  EXPECT_GE(r.time.second, 5);
+  EXPECT_LE(r.time.second, 6);
+  EXPECT_EQ(3, r.time.weekday);
 }
 
 }  // namespace
